The loop in `CRowListCtrl::ShortenText` is hard to follow. It mixes surrogate pair detection with the fitting, tests for the last remaining character in two different ways, and adds up the offset and the dots again on every pass. Make the shortening read as the simple rule it is, so that it can be checked and changed safely. The texts it returns must stay exactly the same.

`ShortenText` returns a text unchanged when it is empty or when its width plus `offset` is within `columnWidth`. Otherwise it drops characters from the end of `cut` until the rest, the offset and the dots fit. That rule is short, but the loop hides it. The `while` condition stops at one UTF-16 unit, and a separate `cut.size() - drop < 1` check covers a single character made of two units. The normal exit is a third condition at the bottom, and the surrogate pair test sits between them all.

Two ideas are tangled here: how many units the last character takes, and how much width is left for the text. I want to give each its own name. A small file-local function, `LastCharacterUnits`, answers the first with 1 or 2, and its comment explains why a pair must not be split. The second becomes `room`, which is `columnWidth` minus `offset` minus the width of the dots, computed once before the loop. Comparing the width of `cut` with `room` is the same inequality as today, only rearranged.

The loop then suits a `do`/`while`. By that point the whole text is known to be too wide, so a character has to go before measuring again makes sense. The one remaining early exit is the case where the last character is all that is left, and `units == cut.size()` covers it for both one-unit and two-unit characters. I considered `QTextBoundaryFinder`, but it works on grapheme clusters, so it could cut texts with combining marks at a different place, and the results must not change. I also keep measuring the cut string itself instead of passing a length to `horizontalAdvance`, because shaping against the full text could give another width.

Take 10 pixels a character, dots of 12, an offset of 6 and a width of 60. For "ABCDEFGH" the present loop stops at "ABCD", because 40 + 6 + 12 is 58, while "ABCDE" would need 68. With the new lines `room` is 42, so 50 is still too wide, 40 fits, and the result is again "ABCD...". For a text that is one surrogate pair in a column 1 pixel wide, the present code computes a `drop` of 2, sees that nothing would remain and breaks. The new code finds `units` equal to the size, 2, and breaks as well, so both return the whole pair followed by the dots.

`room` can be negative in a very narrow column. That is harmless: no width fits, so the loop runs down to the first character, which is the "W..." that the tests already expect at width 1. `LastCharacterUnits` needs a text that is not empty, and the early return together with the break guarantees that. The signature stays the same, so callers need no change. Tests should also pin a lone surrogate pair in a narrow column, and a text ending in a pair that is cut just before it.

@@ -11,6 +11,17 @@
 #include <QTreeWidget>
 
 namespace tavix::extrapages {
+
+namespace {
+
+// How many UTF-16 units the last character of a text takes; the text must not be empty. A
+// surrogate pair is one character in two units; removing only half would leave an invalid one.
+int LastCharacterUnits(const QString& text) {
+  const bool pair = text.size() >= 2 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 // setItemDelegate does not take ownership; the list deletes the delegate because it is also its
 // parent.
@@ -28,17 +39,14 @@
 QString CRowListCtrl::ShortenText(const QFontMetrics& metrics, const QString& text, int columnWidth, int offset) {
   if (text.isEmpty() || metrics.horizontalAdvance(text) + offset <= columnWidth) return text;
   const QString dots = QStringLiteral("...");
-  const int dotsWidth = metrics.horizontalAdvance(dots);
+  // What the offset and the dots leave for the text; negative in a very narrow column.
+  const int room = columnWidth - offset - metrics.horizontalAdvance(dots);
   QString cut = text;
-  while (cut.size() > 1) {
-    int drop = 1;
-    // A surrogate pair is one character in two units; removing only half would leave an invalid
-    // one.
-    if (cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() && cut.at(cut.size() - 2).isHighSurrogate()) drop = 2;
-    if (cut.size() - drop < 1) break;
-    cut.chop(drop);
-    if (metrics.horizontalAdvance(cut) + offset + dotsWidth <= columnWidth) break;
-  }
+  do {
+    const int units = LastCharacterUnits(cut);
+    if (units == cut.size()) break;  // the only character left stays
+    cut.chop(units);
+  } while (metrics.horizontalAdvance(cut) > room);
   return cut + dots;
 }
 
